Each command of the menu bar is spread over several places today. Its text and slot stand in one, its key often in another, and a hand-written list of all commands in a third. A command missing from that list stays usable during a transfer. The lane headers have the same trouble: their pictures and their accessible names are chosen separately, and the main list's pictures are chosen twice. Please have each command, and what the headers say for each list, described in one place. Texts, object names, keys, pictures and command order must stay as they are.

A menu command currently takes up to three separate entries. `buildMenus()` creates the action through the `add` lambda. For every command that has a key, a later `setShortcut` call adds it, and for four of them those calls stand together below the edit menu. Finally, `menuCommands()` returns a braced list that names all fourteen action members by hand. Nothing ties these places together, so they agree only as long as whoever adds a command remembers each of them.

The list in `menuCommands()` is the one that can do harm. The transfer command receives it and disables those actions while the squares blink, and the class promises that it holds every command of the menu bar. If a new command is created with `add` but not put in the list, everything compiles, the menu looks right, and the command stays available in the middle of a transfer.

The safest source for that list is the menu bar itself. The bar holds the four menus, each menu holds its actions, and the only entries that are not commands are separators. If `menuCommands()` walks `menuBar()->actions()`, goes into each title's menu and skips what `isSeparator()` reports, a command cannot be in the menu and missing from the list. This works for one level of menus, which is all that `buildMenus()` makes.

The order has to stay the same, because callers may pair the list with saved enabled states by position. The hand-written list starts with `mOpenAction`, `mSaveAsAction` and `mPrintAction`, and ends with `mKeyTableAction` and `mAboutAction`. That is exactly the order in which the commands are added, menu by menu. Walking the bar therefore gives the same fourteen pointers in the same order, without the four separators.

For the creation side I describe each menu as a list of lines, where a line carries the text, the object name, the slot, the member that keeps the action and the shortcut. One lambda, `addMenu`, turns such a list into a menu. A line without a slot is a separator, so the grouping of the file and edit menus can still be read directly from the source.

A smaller step would be to derive only `menuCommands()` from the bar and leave the `add` calls alone. That removes the worst risk, but Ctrl+O, Ctrl+S, Ctrl+Q and Ctrl+Z would still stand in a block of their own, away from their commands, while Print and F5 are set right after theirs. Putting the key on the command's line settles both styles at once. It also makes a clash between two keys easier to spot.

The lines have to be written inside `buildMenus()` and not in a table at namespace scope. They take addresses such as `&MainWindow::mOpenAction`, and the action members are private, so only a member function may name them. The `MenuLine` type itself only spells the pointer-to-member types, so it can stay in the unnamed namespace. I keep filling every action member, because the class declares them and a null pointer left in one of them would be a trap.

Take Open as an example. Today `add` makes an action with the text "開く (&O)" and the name "Open1", connects it to `openMenu`, and a later statement gives it Ctrl+O. Under the new code, one line holds all four facts and `addMenu` applies them to one action before it stores the pointer in `mOpenAction`. For a command without a key, such as "ExportPdf1", the shortcut field is empty and `setShortcut` is not called, so the action has none, as now.

The lane headers have the same problem on a smaller scale. The constructor shows the main pictures for the repeat and action lanes, `listShown()` shows the same two again in its `else` branch, and `nameLaneHeaders()` chooses the accessible names with conditions of its own. The comment there says that the headers read as their pictures do, but the code does not hold the two together. Someone who changes a header's picture has to find the matching text in another function.

I let `nameLaneHeaders()` choose the picture and the accessible name side by side. The comment above `listShown()` already says that the lane headers name the sub-list's lanes, and they do that by their pictures, so the function's name still fits. A new function for the pictures would need either another declaration in the class or all three labels passed in as arguments, and it would still leave the names somewhere else.

With `list` equal to 1, `listShown()` today hides the palette's applied tab, shows `repeatHeaderSub1()` and `actionHeaderSub()`, and then calls `nameLaneHeaders(1)`, which sets "順序" and "動作". After the change `listShown()` still hides the tab and makes the same call, and that call shows the same two pictures and sets the same two names. With `list` equal to 0 the tab is shown again, and the headers get `repeatHeaderMain()` with "順序 リピート" and `actionHeaderMain()` with "動作 タッチセンサー".

One small difference is that the condition header's picture is now set on every call, where today only the constructor sets it. It is the same picture for all three lists, and its accessible name is already set on every call, so nothing changes on the screen. I accept the redundant call because all three headers can then be read in one function.

In the constructor, the three labels differ only in object name, lane and height, while the left edge 232 and the width 30 repeat. A small helper, `makeLaneHeader`, creates the label, names it and sets its geometry from the grid's `y()` and `laneTop()`. The labels are still created in the order repeat, action, condition, as children of `mClient`, so their stacking and object names do not change. The heights 28, 56 and 56 are passed in as they stand. The pictures follow from `nameLaneHeaders(0)`, once all three labels exist.

A test should compare `menuCommands()` with the object names in order, from "Open1" to "Abort1", and check that it contains no separator. It should also check the keys, including that "ExportPdf1" has none. For the headers, selecting each list in turn and returning to the main list should give the accessible names above, and the geometry of "FlatImage28", "FlatImage29" and "FlatImage30" should keep the left edge 232 and the width 30. None of these checks depends on the new internals, so they would hold equally against the present code.

@@ -29,13 +29,16 @@
 #include "windowplacement.h"
 #include "yesnoquestion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace robomichi {
@@ -43,6 +46,30 @@
 namespace {
 
 const QColor kWindowColour(230, 230, 230);
+
+// The column of the lane headers, in the client area.
+constexpr int kLaneHeaderLeft = 232;
+constexpr int kLaneHeaderWidth = 30;
+
+// One line of a menu of the menu bar, with all there is to say about its
+// command. A line without a slot is a separator.
+struct MenuLine {
+    QString text;
+    const char *name = nullptr;               // the action's objectName
+    void (MainWindow::*slot)() = nullptr;     // what the command does
+    QAction *MainWindow::*action = nullptr;   // the member that keeps the action
+    QKeySequence shortcut{};                  // empty: no key but the mnemonic
+};
+
+// A lane header without its picture yet, level with the main list's first cell
+// of the lane and as high as that cell.
+QLabel *makeLaneHeader(QWidget *client, const ListGrid &lists, Lane lane, const QString &name, int height)
+{
+    auto *header = new QLabel(client);
+    header->setObjectName(name);
+    header->setGeometry(kLaneHeaderLeft, lists.y() + lists.laneTop(lane), kLaneHeaderWidth, height);
+    return header;
+}
 
 } // namespace
 
@@ -75,19 +102,9 @@
 
     // Lane headers, left of the lists, level with the main list's first
     // repeat, action and condition cells.
-    mRepeatLaneHeader = new QLabel(mClient);
-    mRepeatLaneHeader->setObjectName(QStringLiteral("FlatImage28"));
-    mActionLaneHeader = new QLabel(mClient);
-    mActionLaneHeader->setObjectName(QStringLiteral("FlatImage29"));
-    mConditionLaneHeader = new QLabel(mClient);
-    mConditionLaneHeader->setObjectName(QStringLiteral("FlatImage30"));
-    Pictures::show(mConditionLaneHeader, Pictures::conditionHeader());
-    const int gridTop = mListGrid->y();
-    mRepeatLaneHeader->setGeometry(232, gridTop + mListGrid->laneTop(Lane::Repeat), 30, 28);
-    mActionLaneHeader->setGeometry(232, gridTop + mListGrid->laneTop(Lane::Action), 30, 56);
-    mConditionLaneHeader->setGeometry(232, gridTop + mListGrid->laneTop(Lane::Condition), 30, 56);
-    Pictures::show(mRepeatLaneHeader, Pictures::repeatHeaderMain());
-    Pictures::show(mActionLaneHeader, Pictures::actionHeaderMain());
+    mRepeatLaneHeader = makeLaneHeader(mClient, *mListGrid, Lane::Repeat, QStringLiteral("FlatImage28"), 28);
+    mActionLaneHeader = makeLaneHeader(mClient, *mListGrid, Lane::Action, QStringLiteral("FlatImage29"), 56);
+    mConditionLaneHeader = makeLaneHeader(mClient, *mListGrid, Lane::Condition, QStringLiteral("FlatImage30"), 56);
     nameLaneHeaders(0);
 
     updateUndoCommand(false);
@@ -146,56 +163,86 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto add = [this](QMenu *menu, const QString &text, const char *name, void (MainWindow::*slot)()) {
-        QAction *a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, slot);
-        return a;
+    // Adds a menu with its lines, in the order given.
+    auto addMenu = [this, bar](const QString &title, const char *name, const QList<MenuLine> &lines) {
+        QMenu *menu = bar->addMenu(title);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const MenuLine &line : lines) {
+            if (!line.slot) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *command = menu->addAction(line.text);
+            command->setObjectName(QString::fromLatin1(line.name));
+            if (!line.shortcut.isEmpty())
+                command->setShortcut(line.shortcut);
+            connect(command, &QAction::triggered, this, line.slot);
+            this->*line.action = command;
+        }
     };
-    QMenu *file = bar->addMenu(QStringLiteral("ファイル (&F) "));
-    file->setObjectName(QStringLiteral("File1"));
-    mOpenAction = add(file, QStringLiteral("開く (&O)"), "Open1", &MainWindow::openMenu);
-    mSaveAsAction = add(file, QStringLiteral("名前をつけて保存 (&S)"), "Close1", &MainWindow::saveAs);
-    file->addSeparator();
-    mPrintAction = add(file, QStringLiteral("印刷 (&P)..."), "Print1", &MainWindow::printMenu);
-    mPrintAction->setShortcut(QKeySequence::Print);
-    mExportPdfAction = add(file, QStringLiteral("PDF に書き出す (&D)..."), "ExportPdf1", &MainWindow::exportPdf);
-    mSaveImageAction = add(file, QStringLiteral("画像として保存 (&G)..."), "SaveImage1", &MainWindow::saveImage);
-    file->addSeparator();
-    mExitAction = add(file, QStringLiteral("終了 (&X)"), "Exit1", &MainWindow::exitProgram);
-
-    QMenu *edit = bar->addMenu(QStringLiteral("編集 (&E)"));
-    edit->setObjectName(QStringLiteral("Edit1"));
-    mUndoAction = add(edit, QStringLiteral("元に戻す (&U)"), "Undo1", &MainWindow::undo);
-    edit->addSeparator();
-    mInitialMenuAction = add(edit, QStringLiteral("メニュー初期化 (&P)"), "InitialMenu1", &MainWindow::initialiseMenu);
-    mInitialTimesAction = add(edit, QStringLiteral("時間初期化(&T)"), "InitialTime1", &MainWindow::initialiseTimes);
-    edit->addSeparator();
-    mListingAction = add(edit, QStringLiteral("テキスト表示(&Z)"), "extShow1", &MainWindow::showListing);
-
-    // The desktop's usual keys besides the mnemonics; Ctrl+S is Save As, the
-    // only save there is. The commands are disabled during a transfer, and so
-    // are their keys.
-    mOpenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mSaveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mExitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mUndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-
-    QMenu *run = bar->addMenu(QStringLiteral("実行 (&R)"));
-    run->setObjectName(QStringLiteral("Run1"));
-    mSendAction = add(run, QStringLiteral("メニュー転送 (&T)"), "DataSend1", &MainWindow::sendMenu);
-    mPreviewAction = add(run, QStringLiteral("動作確認 (&V)..."), "Preview1", &MainWindow::showPreview);
-    mPreviewAction->setShortcut(QKeySequence(Qt::Key_F5));
-
-    QMenu *help = bar->addMenu(QStringLiteral("ヘルプ (&H)"));
-    help->setObjectName(QStringLiteral("Help1"));
-    mKeyTableAction = add(help, QStringLiteral("キーボード操作 (&K)"), "KeyTable1", &MainWindow::showKeyTable);
-    mAboutAction = add(help, QStringLiteral("バージョン情報 (&A)"), "Abort1", &MainWindow::showAbout);
+
+    // Besides the mnemonics some commands have the desktop's usual keys; Ctrl+S
+    // is Save As, the only save there is. The commands are disabled during a
+    // transfer (see menuCommands()), and so are their keys.
+    addMenu(QStringLiteral("ファイル (&F) "), "File1", {
+        {QStringLiteral("開く (&O)"), "Open1",
+         &MainWindow::openMenu, &MainWindow::mOpenAction, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {QStringLiteral("名前をつけて保存 (&S)"), "Close1",
+         &MainWindow::saveAs, &MainWindow::mSaveAsAction, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {},
+        {QStringLiteral("印刷 (&P)..."), "Print1",
+         &MainWindow::printMenu, &MainWindow::mPrintAction, QKeySequence(QKeySequence::Print)},
+        {QStringLiteral("PDF に書き出す (&D)..."), "ExportPdf1",
+         &MainWindow::exportPdf, &MainWindow::mExportPdfAction},
+        {QStringLiteral("画像として保存 (&G)..."), "SaveImage1",
+         &MainWindow::saveImage, &MainWindow::mSaveImageAction},
+        {},
+        {QStringLiteral("終了 (&X)"), "Exit1",
+         &MainWindow::exitProgram, &MainWindow::mExitAction, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
+
+    addMenu(QStringLiteral("編集 (&E)"), "Edit1", {
+        {QStringLiteral("元に戻す (&U)"), "Undo1",
+         &MainWindow::undo, &MainWindow::mUndoAction, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {},
+        {QStringLiteral("メニュー初期化 (&P)"), "InitialMenu1",
+         &MainWindow::initialiseMenu, &MainWindow::mInitialMenuAction},
+        {QStringLiteral("時間初期化(&T)"), "InitialTime1",
+         &MainWindow::initialiseTimes, &MainWindow::mInitialTimesAction},
+        {},
+        {QStringLiteral("テキスト表示(&Z)"), "extShow1",
+         &MainWindow::showListing, &MainWindow::mListingAction},
+    });
+
+    addMenu(QStringLiteral("実行 (&R)"), "Run1", {
+        {QStringLiteral("メニュー転送 (&T)"), "DataSend1",
+         &MainWindow::sendMenu, &MainWindow::mSendAction},
+        {QStringLiteral("動作確認 (&V)..."), "Preview1",
+         &MainWindow::showPreview, &MainWindow::mPreviewAction, QKeySequence(Qt::Key_F5)},
+    });
+
+    addMenu(QStringLiteral("ヘルプ (&H)"), "Help1", {
+        {QStringLiteral("キーボード操作 (&K)"), "KeyTable1",
+         &MainWindow::showKeyTable, &MainWindow::mKeyTableAction},
+        {QStringLiteral("バージョン情報 (&A)"), "Abort1",
+         &MainWindow::showAbout, &MainWindow::mAboutAction},
+    });
 }
 
 QList<QAction *> MainWindow::menuCommands() const
 {
-    return {mOpenAction, mSaveAsAction, mPrintAction, mExportPdfAction, mSaveImageAction, mExitAction, mUndoAction, mInitialMenuAction, mInitialTimesAction, mListingAction, mSendAction, mPreviewAction, mKeyTableAction, mAboutAction};
+    // Read from the bar itself, menu by menu from the top, so that no command
+    // in it can be missing here and stay enabled during a transfer.
+    QList<QAction *> commands;
+    const QList<QAction *> titles = menuBar()->actions();
+    for (const QAction *title : titles) {
+        const QList<QAction *> lines = title->menu()->actions();
+        for (QAction *line : lines) {
+            if (!line->isSeparator())
+                commands.append(line);
+        }
+    }
+    return commands;
 }
 
 void MainWindow::showMenu()
@@ -230,24 +277,31 @@
 {
     mPalette->icon(kIconSensorReference)->setVisible(list == 0);
     mPalette->setTabIndex(0);
-    if (list != 0) {
+    if (list != 0)
         mPalette->hideTab(1);
+    else
+        mPalette->showTab(1);
+    nameLaneHeaders(list);
+}
+
+// The lane headers name the lanes of a list, by their pictures and in the same
+// words to a screen reader: the main list's lanes take the repeat icons and the
+// touch sensor, a sub-list's do not. The condition lane is alike in all lists.
+void MainWindow::nameLaneHeaders(int list)
+{
+    if (list == 0) {
+        Pictures::show(mRepeatLaneHeader, Pictures::repeatHeaderMain());
+        mRepeatLaneHeader->setAccessibleName(QStringLiteral(u"順序 リピート"));
+        Pictures::show(mActionLaneHeader, Pictures::actionHeaderMain());
+        mActionLaneHeader->setAccessibleName(QStringLiteral(u"動作 タッチセンサー"));
+    } else {
+        // The two sub-lists differ in the colour of the repeat header only.
         Pictures::show(mRepeatLaneHeader, list == 1 ? Pictures::repeatHeaderSub1() : Pictures::repeatHeaderSub2());
+        mRepeatLaneHeader->setAccessibleName(QStringLiteral(u"順序"));
         Pictures::show(mActionLaneHeader, Pictures::actionHeaderSub());
-    } else {
-        mPalette->showTab(1);
-        Pictures::show(mRepeatLaneHeader, Pictures::repeatHeaderMain());
-        Pictures::show(mActionLaneHeader, Pictures::actionHeaderMain());
-    }
-    nameLaneHeaders(list);
-}
-
-// The lane headers read as their pictures do: the main list's lanes take the
-// repeat icons and the touch sensor, a sub-list's do not.
-void MainWindow::nameLaneHeaders(int list)
-{
-    mRepeatLaneHeader->setAccessibleName(list == 0 ? QStringLiteral(u"順序 リピート") : QStringLiteral(u"順序"));
-    mActionLaneHeader->setAccessibleName(list == 0 ? QStringLiteral(u"動作 タッチセンサー") : QStringLiteral(u"動作"));
+        mActionLaneHeader->setAccessibleName(QStringLiteral(u"動作"));
+    }
+    Pictures::show(mConditionLaneHeader, Pictures::conditionHeader());
     mConditionLaneHeader->setAccessibleName(QStringLiteral(u"時間 光センサー"));
 }
 
